The Qt reference order in the path collation tests is computed wastefully. Every comparison in that sort decodes both names from UTF-8 again, and the same names are decoded afresh for each locale the tests go through. The decoding has nothing to do with the locale or the comparison, so nearly all of it is repeated work, and it grows with each name or locale added. Each name should be decoded a single time per test, and sorting should not shuffle whole strings around. The resulting orders, the byte-wise tie-break and all existing checks must stay as they are.

The hot path in these tests is the comparator that SortedAsQt hands to Sorted. It receives two std::string names and calls QString::fromStdString on both before it asks collator.compare for the result. A sort calls its comparator many more times than there are names, so the same name is decoded over and over within one sort, and each decoding usually allocates a QString that is discarded straight after the comparison.

The tests multiply this cost. One test calls SortedAsQt for each row of its locale table, always with the same trickyNames. The folder test calls it for three locales, always with the same paths. Neither the names nor their decoded form changes between those calls. Only the collator does, because it is built from the locale.

There is a second, smaller cost in Sorted. It takes its Names by value and runs std::stable_sort directly on the strings, so every step of the sort moves whole std::string objects. That is harmless by itself, but it matters for the design: if the decoded texts are to be kept, they have to stay matched to their names while the sort rearranges things.

I therefore let Sorted work on positions. It fills a vector of std::size_t with 0, 1, 2 and so on, sorts that vector, and at the end builds the result by copying each name once in the sorted order. The comparator receives two positions, and its caller decides what to look up there. For SortedAsQt that is the decoded text, and for SortedByCollation it is the name itself, since PathCollation::Compare takes std::string. The names stay where they are during the sort, so a parallel vector of texts remains valid throughout.

The decoded texts live in a small struct, DecodedNames, which holds the exact names and their QString forms at the same positions. Its constructor does all the decoding, and SortedAsQt takes the struct in place of Names. Each of the two tests builds one before its loop and passes it on every pass. I make the constructor explicit. With an implicit one, a call such as SortedAsQt(trickyNames, ...) would still compile and would silently decode everything again for each locale.

Three names show the difference. Take a list holding photo.jpg, Photo.jpg and PHOTO.JPG in that order. Under the present code, sorting three elements needs at least two comparisons, so at least four QString objects are made for one locale, and the next locale makes them again. All these comparisons return 0 without case, so a < b on the bytes decides, and the result is PHOTO.JPG, Photo.jpg, photo.jpg. Under the new code, three QString objects are made once. The positions start as 0, 1, 2, each comparison again returns 0, names[a] < names[b] decides, and the positions end as 2, 1, 0. Copying the names in that order gives the same list as before.

The tie-break deserves care, because it has to look at the original bytes and not at the decoded text. A name with a byte that is invalid in UTF-8, such as x\xFF.jpg, loses that byte in decoding, since QString puts a replacement character in its place. The present comparator decodes for the comparison only, and Sorted falls back on the std::string values. I keep that division: the comparator reads texts, while Sorted reads names. The comment that explains this moves to the struct, because the decoding now happens there.

Decoding ahead of the loop is safe with respect to the environment as well. The folder test sets LC_ALL inside its loop, and the decoding would now happen before that. QString::fromStdString always reads UTF-8 whatever the locale is, so the texts are the same either way. The struct has to be built after paths is complete, and the line just before the folder test's loop satisfies that.

I considered going further with QCollatorSortKey, which would turn each name into a key per locale and make the comparisons cheaper still. I decide against it. The reference in these tests is what QCollator::compare returns with Qt::CaseInsensitive, and whether sort keys honour that setting in the C locale would have to be checked for each collation backend. A reference order that could drift from compare is worse than a somewhat slower one. Keeping collator.compare with the same two texts leaves the meaning of the expectation untouched.

Another option is to cache the decoded strings in a map inside SortedAsQt. That would need a lookup by std::string for each side of every comparison, and it would either start empty on every call or have to be static. Positions into a vector are cheaper and make the lifetime of the texts obvious. Sorting a vector of pairs of name and text would also work, but it would move even larger objects than today and would force SortedByCollation to carry texts it does not need.

The program's own side is not altered. SortedByCollation still builds one PathCollation for its locale before the sort and calls Compare with the same strings, now fetched by position. The folder test still calls ListPictureFolder and InsertSortedPath exactly as before. Whatever those two cost is the program's business, and the tests should go on exercising them as they are.

No new case is needed, because the existing expectations already pin down what could go wrong here. If a position were looked up in the wrong vector, or the texts fell out of step with the names, the Qt order would no longer match the program's order, and the EXPECT_EQ comparisons in both tests would fail. For distinct names the byte-wise tie-break still makes the order total, so the two results can go on being compared element by element.

@@ -15,10 +15,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,38 +85,60 @@
                         "\xEF\xBC\xA1.jpg",
                         "x\xFF.jpg"};
 
-// Sorted as the lists are: by the collation, the exact names breaking ties.
-template <typename Compare> Names Sorted(Names names, Compare compare) {
+// Sorted as the lists are: by the collation, the exact names breaking ties. compare is given two
+// positions in names, so a caller can look up there whatever it has prepared for each name.
+template <typename Compare> Names Sorted(const Names& names, Compare compare) {
+    // The positions are sorted in place of the names. No string moves during the sort, and what a
+    // caller keeps at the same positions stays matched to its name.
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
     // The tie-break on the exact bytes makes this a total order for distinct names, so two sorts
     // can be compared element by element. For example, photo.jpg, Photo.jpg and PHOTO.JPG compare
     // equal without case. Their bytes then decide, and capitals come first: PHOTO.JPG, Photo.jpg,
     // photo.jpg.
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
         const int order = compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : names[a] < names[b];
     });
-    return names;
-}
+    Names sorted;
+    sorted.reserve(names.size());
+    for (const std::size_t position : positions) sorted.push_back(names[position]);
+    return sorted;
+}
+
+// Names with the texts that Qt compares for them, at the same positions. The decoding from UTF-8
+// does not depend on the locale, so a test decodes its names once and sorts them in each locale.
+struct DecodedNames {
+    // Explicit, so that a call which would decode the names again for each sort does not compile
+    // unnoticed.
+    explicit DecodedNames(const Names& names) : exact(names) {
+        texts.reserve(names.size());
+        for (const std::string& name : names) texts.push_back(QString::fromStdString(name));
+    }
+
+    // The original bytes, on which Sorted breaks ties: what the decoding does to an invalid byte
+    // does not reach the tie-break.
+    Names exact;
+    std::vector<QString> texts;
+};
 
 // Gives the expected order, against which the program's own collation is measured.
-Names SortedAsQt(const Names& names, const QLocale& locale) {
+Names SortedAsQt(const DecodedNames& names, const QLocale& locale) {
     QCollator collator(locale);
     // QCollator heeds case unless told otherwise. Without this line the names that differ in case
     // alone would not tie, and the byte comparison in Sorted would never decide between them.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return Sorted(names, [&](const std::string& a, const std::string& b) {
-        // The names are decoded from UTF-8 for the comparison only. Sorted breaks ties on the
-        // original bytes, so what the decoding does to an invalid byte does not reach the
-        // tie-break.
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+    return Sorted(names.exact, [&](std::size_t a, std::size_t b) {
+        return collator.compare(names.texts[a], names.texts[b]);
     });
 }
 
 // One collation is built for the locale before the sort and serves all of its comparisons.
 Names SortedByCollation(const Names& names, const std::string& localeName) {
     const PathCollation collation(localeName);
-    return Sorted(
-        names, [&](const std::string& a, const std::string& b) { return collation.Compare(a, b); });
+    return Sorted(names, [&](std::size_t a, std::size_t b) {
+        return collation.Compare(names[a], names[b]);
+    });
 }
 
 // Sets an environment variable for its lifetime, then puts back what was there.
@@ -158,10 +184,11 @@
                    {"da_DK", "da_DK"},
                    {"ja_JP.UTF-8", "ja_JP"},
                    {"xx_YY.UTF-8", "C"}};
+    const DecodedNames decoded(trickyNames);
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.environment);
         EXPECT_EQ(SortedByCollation(trickyNames, locale.environment),
-                  SortedAsQt(trickyNames, QLocale(QString::fromLatin1(locale.qtName))));
+                  SortedAsQt(decoded, QLocale(QString::fromLatin1(locale.qtName))));
     }
 }
 
@@ -195,6 +222,8 @@
     // This file is not in paths, so the comparison below also fails if the listing lets in an
     // extension that was not asked for.
     std::ofstream(dir + "/notes.txt") << "x";
+    // Made once paths is complete, and before the loop, since all the locales share it.
+    const DecodedNames decoded(paths);
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
         SCOPED_TRACE(locale);
         // LC_ALL outranks the other locale variables and has to be set before the listing. It
@@ -204,7 +233,7 @@
         // The part before the first dot is the name for Qt: de_DE from de_DE.UTF-8, and C from
         // C.UTF-8.
         EXPECT_EQ(listed,
-                  SortedAsQt(paths, QLocale(QString::fromLatin1(locale).section('.', 0, 0))));
+                  SortedAsQt(decoded, QLocale(QString::fromLatin1(locale).section('.', 0, 0))));
         Names inserted;
         // The paths go in one at a time and in reverse, so an insertion that merely appended would
         // not reach the order of the listing.
